The soak's report does not say which input goes with a problem. The five slowest frames are all labelled with whatever input was current when the sample was read, not the one under way when the frame was late. A dead viewer gives only "kwellor died". Name the right input, with its random choices, for each of those frames. Show the last inputs and how the viewer ended when it dies, and the last inputs when it does not close cleanly. Summarise frames and own memory by kind of input. KWELLOR_SOAK_LOG should carry the same detail and include the warm-up and samples. What passes or fails stays the same.

The fault that starts this is in `sample()`. It takes every frame time gathered since the previous sample and stores each slow interval together with `action_`. But `action_` is a single pointer to the current input's name, and by the time `sample()` reads it, it names the last input given before the sample. An interval from several inputs earlier gets that same name, so the "during" text in the final report is often wrong.

A concrete case shows it. Suppose a flight key is held from 20.0 s to 21.4 s, mouse moves follow, and F8 is tapped just before the sample at 30 s. A frame interval running from 20.5 s to 20.9 s is 400 ms long. Today it is reported as "400.0 ms at 21 s, during F8", although F8 came about nine seconds later. Someone who believes that line looks in the wrong part of the viewer.

The second gap is what happens when the viewer ends by itself. The run loop returns `verdict("kwellor died")` and nothing else. Unless KWELLOR_SOAK_LOG was set beforehand, there is no trace of the inputs that led there, and even that log has only names: a resize to 3x41 and one to the full screen both read "a resize". The exit status is not printed either, although `ChildProcess::waitExit` can tell an exit code from death by a signal.

The warm-up makes this worse. It runs sixteen commands, each followed by a flight key, before the loop checks `running()` again. If the viewer ends at the second command, the rest are still sent to nothing, and merely printing the most recent names would list inputs given after the viewer had gone.

All of this needs one thing: a timeline of inputs with their start times. I add `GivenInput`, holding the kind, the random choices as text and the start in seconds, and a vector `inputs_` of them. It replaces `action_`. The smaller fix would be to copy `action_` into each frame as it arrives, but frames arrive on the `FrameClock` thread, so that would mean sharing the current input across threads. Looking the input up afterwards by time keeps everything on the main thread.

Entries are made by `record()`, which wraps each leaf input: a flight key, mouse moves, a resize, a command, and the pair of resizes in a sample. Because these are never nested inside one another, `detail()` can simply append to the last entry. A sample's entry therefore reads "a memory sample: 40x40, 800x600", and a flight key reads something like "a flight key: Shift+Up, 1240 ms". The log line is printed from the same place, after the input has finished, as today.

`record()` also does nothing when the viewer no longer runs. That makes the last entry the input during which the viewer was lost, and the rest of the warm-up passes at once instead of holding keys for nobody. If the viewer ends at the About box in the warm-up, today's output is a sample line with no memory to show and then a bare failure line, once the whole warm-up is over. The new output gives the exit code or the signal, then up to twelve inputs ending with "Help > About", then the same failure line. A crash can lag slightly behind its cause, which is why I print several inputs and not one.

For a frame interval I look up the input at the middle of the interval. Inputs follow one another almost without gaps, so when an interval crosses from one to the next, the midpoint lies in the one that covers the longer part. In the example the midpoint is 20.7 s, and the last entry begun by then is the flight key. A first entry "the start" at 0.0 s guarantees that the search always finds something, because an interval is only kept when `last_frame_` is at least 0.0.

The intervals themselves now carry their end time and input index, so the separately maintained list of five slowest frames can go. It was sorted again for every interval. One `partial_sort_copy` at the end gives the same five. The cost is a larger record for each frame in the soak process, which does not affect the viewer's memory, the thing being judged.

The summary by kind serves the memory verdict. When own memory grows, the only tool now is repeating one command at a time with KWELLOR_SOAK_ONLY. With the timeline I can compare, for each kind, the mean change in own memory between samples over periods that contained that kind with the mean over those that did not. I skip periods that begin within `kFirstMinute`, since the warm-up is inside it. A period holds several inputs, so this is a hint about what to repeat alone, not proof, and I print the number of periods on both sides so that a mean over none or a few is recognisable.

In the same table, slow frames are counted with the limit `4.0 * median`, strictly greater, which matches the `upper_bound` in `judge()`. The per-kind counts therefore add up to the total already printed. Menu commands will show few or no frames, because intervals that touch a quiet time are left out before they are stored.

The random draws have to stay in the same order, or a seed would stop giving the same input as before. The flight key still draws the key, then Shift, then the hold time. The mouse draws its number of moves first, and the menu letter remains one draw from three. I only name the results. `resize()` takes its sizes as arguments and adds the detail itself, so the warm-up, the random resizes and the samples all report their sizes.

A sample of a viewer that has ended would read a process that no longer exists. `sample()` now returns after its resizes in that case, and the final check in `run()` moves after the last sample, so a viewer lost during that sample is also reported as dead instead of being asked to close. The thresholds for growth and slow frames are untouched.

The soak is itself a test and needs a real X server, so I would check it by hand. The interval lookup should be pinned with an interval inside one input and one straddling two, and killing the viewer during the warm-up should end the run promptly with the right last entry. A short run with KWELLOR_SOAK_LOG=1 should show flight keys, sizes and samples with their values, and the same names should appear beside the slowest frames.

@@ -21,10 +21,16 @@
 // more small pixmap in QPixmapCache under a new key, about 0.8 KiB of heap an opening, until
 // the cache's limit (10 MB by default) evicts the oldest.
 //
+// Every input is kept in a timeline with its start and its random choices. From it the report
+// names the input under way at each of the slowest frames, sums up frames and memory by kind
+// of input (a hint at what to repeat alone with KWELLOR_SOAK_ONLY), and lists the last inputs
+// when the viewer dies or does not close cleanly.
+//
 // Usage (under an X server with XTEST and DAMAGE; bench/soak/soak.sh starts one):
 //   kwellor_soak KWELLOR_BINARY SECONDS_PER_WORLD WORLD...
 // KWELLOR_SOAK_SEED=N gives every world the input of the N-th argument's world (the first
-// world is 3); KWELLOR_SOAK_LOG=1 prints each input with its time.
+// world is 3); KWELLOR_SOAK_LOG=1 prints each input, the warm-up's and the samples' too, with
+// its time and its random choices.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
@@ -38,8 +44,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -210,6 +218,21 @@
   double cpu;      // CPU seconds of the viewer so far
   size_t frames;   // in the last period
   double slowest;  // longest frame interval (s) in the period, quiet times only
+  size_t inputs;   // entries in the timeline so far, this sample's own included
+};
+
+// One entry of the timeline: an input given to the viewer.
+struct GivenInput {
+  const char* kind;
+  std::string detail;  // its random choices: the key and how long, the size, the menu item
+  double from;         // seconds since the start
+};
+
+// The time between two frames, outside the quiet times.
+struct FrameInterval {
+  double seconds = 0.0;
+  double at = 0.0;   // its end, seconds since the start
+  size_t input = 0;  // the timeline entry under way at its middle
 };
 
 // glibc by default raises its mmap threshold to the size of the largest block freed (up to
@@ -239,26 +262,25 @@
     clock_ = std::make_unique<FrameClock>(picture_);
     if (!wait_until([&] { return clock_->ok(); }, 5000)) return verdict("no DAMAGE extension");
     start_ = Clock::now();
+    inputs_.push_back({"the start", "", 0.0});  // so that every later time has an entry
     point_at_picture();
     double next_sample = 10.0;
     bool warm = false;
     while (seconds_since(start_) < seconds_) {
-      if (!viewer_->running()) return verdict("kwellor died");
+      if (!viewer_->running()) return died();
       if (!warm) {
         warm_up();  // the largest window and every command once, inside the first minute
         warm = true;
       } else {
-        const double at = seconds_since(start_);
         random_action();
-        if (log_) std::printf("  %7.1f s  %s\n", at, action_);
       }
       if (seconds_since(start_) >= next_sample) {
         sample();
         next_sample += 10.0;
       }
     }
-    if (!viewer_->running()) return verdict("kwellor died");
     sample();
+    if (!viewer_->running()) return died();
     return judge();
   }
 
@@ -282,25 +304,60 @@
     quiet_.push_back({from, seconds_since(start_)});
   }
 
+  // Gives the viewer one input and enters it in the timeline; the input names its random
+  // choices through detail(). A viewer that has ended gets no more input, so the last entry is
+  // the one during which it ended.
+  void record(const char* kind, const std::function<void()>& give) {
+    if (!viewer_->running()) return;
+    inputs_.push_back({kind, "", seconds_since(start_)});
+    give();
+    if (log_) print_input(inputs_.back());
+  }
+
+  // Adds a random choice to the input being given.
+  void detail(const std::string& text) {
+    std::string& all = inputs_.back().detail;
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+
   void hold_flight_key() {
-    static constexpr uint32_t kKeys[] = {0xff52, 0xff54, 0xff51, 0xff53, 'a', 'z'};
-    const uint32_t key = kKeys[uniform(0, 5)];
-    const bool shift = uniform(0, 3) == 0;
-    if (shift) input_.press(keysym::kShiftL);
-    input_.press(key);
-    pause_ms(uniform(100, 2000));
-    input_.release(key);
-    if (shift) input_.release(keysym::kShiftL);
+    static constexpr std::pair<uint32_t, const char*> kKeys[] = {
+        {0xff52, "Up"}, {0xff54, "Down"}, {0xff51, "Left"}, {0xff53, "Right"}, {'a', "A"},
+        {'z', "Z"}};
+    record("a flight key", [&] {
+      const std::pair<uint32_t, const char*>& key = kKeys[uniform(0, 5)];
+      const bool shift = uniform(0, 3) == 0;
+      detail(std::string(shift ? "Shift+" : "") + key.second);
+      if (shift) input_.press(keysym::kShiftL);
+      input_.press(key.first);
+      const int ms = uniform(100, 2000);
+      detail(std::to_string(ms) + " ms");
+      pause_ms(ms);
+      input_.release(key.first);
+      if (shift) input_.release(keysym::kShiftL);
+    });
   }
 
   void look_around() {
-    WindowBox b;
-    if (!windows_.box(picture_, b) || b.width < 2 || b.height < 2) return;
-    for (int i = uniform(5, 30); i > 0; --i) {
-      input_.movePointer(b.x + uniform(0, b.width - 1), b.y + uniform(0, b.height - 1));
-      pause_ms(uniform(20, 120));
-    }
-    point_at_picture();
+    record("mouse moves", [&] {
+      WindowBox b;
+      if (!windows_.box(picture_, b) || b.width < 2 || b.height < 2) return;
+      const int moves = uniform(5, 30);
+      detail(std::to_string(moves));
+      for (int i = moves; i > 0; --i) {
+        input_.movePointer(b.x + uniform(0, b.width - 1), b.y + uniform(0, b.height - 1));
+        pause_ms(uniform(20, 120));
+      }
+      point_at_picture();
+    });
+  }
+
+  // One of three menu item letters at random.
+  uint32_t pick(const char* letters) {
+    const char letter = letters[uniform(0, 2)];
+    detail(std::string(1, letter));
+    return static_cast<uint32_t>(letter);
   }
 
   // A menu command through its mnemonics: Alt+menu letter, then the item letters.
@@ -344,7 +401,9 @@
     });
   }
 
+  // Part of an input being recorded: the callers name its kind.
   void resize(int w, int h) {
+    detail(std::to_string(w) + "x" + std::to_string(h));
     quiet([&] {
       Display* d = XOpenDisplay(nullptr);
       if (!d) return;
@@ -356,21 +415,26 @@
   }
 
   void random_resize() {
-    const int sw = windows_.screenWidth(), sh = windows_.screenHeight();
-    switch (uniform(0, 2)) {
-      case 0:
-        resize(uniform(1, 60), uniform(1, 60));
-        break;
-      case 1:
-        resize(sw, sh);
-        break;
-      default:
-        resize(uniform(160, sw), uniform(120, sh));
-    }
+    record("a resize", [&] {
+      const int sw = windows_.screenWidth(), sh = windows_.screenHeight();
+      switch (uniform(0, 2)) {
+        case 0:
+          resize(uniform(1, 60), uniform(1, 60));
+          break;
+        case 1:
+          resize(sw, sh);
+          break;
+        default:
+          resize(uniform(160, sw), uniform(120, sh));
+      }
+    });
   }
 
   void command(int which) {
-    action_ = kCommandNames[which];
+    record(kCommandNames[which], [&] { give_command(which); });
+  }
+
+  void give_command(int which) {
     switch (which) {
       case 0:
         quiet([&] { input_.tap('v', {keysym::kControlL, keysym::kAltL}); });
@@ -397,10 +461,10 @@
         menu('v', {'a'});
         break;
       case 8:
-        menu('v', {'p', static_cast<uint32_t>("lmh"[uniform(0, 2)])});
+        menu('v', {'p', pick("lmh")});
         break;
       case 9:
-        menu('r', {static_cast<uint32_t>("ldb"[uniform(0, 2)])});
+        menu('r', {pick("ldb")});
         break;
       case 10:
         menu('c', {'1'});
@@ -444,13 +508,12 @@
   static constexpr double kFirstMinute = 65.0;  // seconds, with the warm-up inside it
 
   void warm_up() {
-    action_ = "the warm-up";
-    resize(windows_.screenWidth(), windows_.screenHeight());
+    record("a resize", [&] { resize(windows_.screenWidth(), windows_.screenHeight()); });
     for (int c = 0; c < kCommands; ++c) {
       command(c);
       hold_flight_key();
     }
-    resize(kSampleWidth, kSampleHeight);
+    record("a resize", [&] { resize(kSampleWidth, kSampleHeight); });
   }
 
   void random_action() {
@@ -465,13 +528,10 @@
     }
     const int r = uniform(0, 99);
     if (r < 55) {
-      action_ = "a flight key";
       hold_flight_key();
     } else if (r < 65) {
-      action_ = "mouse moves";
       look_around();
     } else if (r < 72) {
-      action_ = "a resize";
       random_resize();
     } else {
       command(uniform(0, kCommands - 1));
@@ -493,18 +553,20 @@
   // are resident depends on the sizes before (steps of up to 1.3 MB both ways, none of them
   // growth). From a tiny size it makes a new one of exactly the window's size.
   void sample() {
-    resize(kTinySide, kTinySide);
-    resize(kSampleWidth, kSampleHeight);
+    record("a memory sample", [&] {
+      resize(kTinySide, kTinySide);
+      resize(kSampleWidth, kSampleHeight);
+    });
     pause_ms(500);
-    Sample s{seconds_since(start_), resident_kib(pid_), actions_, cpu_seconds(pid_), 0, 0.0};
+    if (!viewer_->running()) return;  // nothing left to measure; run() reports it
+    Sample s{seconds_since(start_), resident_kib(pid_), actions_,      cpu_seconds(pid_), 0,
+             0.0,                   inputs_.size()};
     for (const Clock::time_point frame : clock_->take()) {
       const double t = std::chrono::duration<double>(frame - start_).count();
       if (last_frame_ >= 0.0 && !in_quiet(last_frame_, t)) {
-        intervals_.push_back(t - last_frame_);
-        slowest_.push_back({t - last_frame_, t, action_});
-        std::sort(slowest_.rbegin(), slowest_.rend());
-        if (slowest_.size() > 5) slowest_.pop_back();
-        s.slowest = std::max(s.slowest, t - last_frame_);
+        const double seconds = t - last_frame_;
+        intervals_.push_back({seconds, t, input_at(t - seconds / 2)});
+        s.slowest = std::max(s.slowest, seconds);
       }
       last_frame_ = t;
       ++s.frames;
@@ -532,10 +594,102 @@
                : 0.0;
   }
 
+  // ---- reporting ---------------------------------------------------------------------------
+
+  // The timeline entry under way at `at` (0 or later): the last one begun by then.
+  size_t input_at(double at) const {
+    const auto after =
+        std::upper_bound(inputs_.begin(), inputs_.end(), at,
+                         [](double t, const GivenInput& input) { return t < input.from; });
+    return static_cast<size_t>(after - inputs_.begin()) - 1;
+  }
+
+  static std::string describe(const GivenInput& input) {
+    return input.detail.empty() ? std::string(input.kind) : input.kind + (": " + input.detail);
+  }
+
+  static void print_input(const GivenInput& input) {
+    std::printf("  %7.1f s  %s\n", input.from, describe(input).c_str());
+  }
+
+  static constexpr size_t kLastInputs = 12;  // enough to see what led to a failure
+
+  void print_last_inputs() const {
+    std::printf("the last inputs:\n");
+    const size_t count = std::min<size_t>(kLastInputs, inputs_.size());
+    for (size_t i = inputs_.size() - count; i < inputs_.size(); ++i) print_input(inputs_[i]);
+  }
+
+  // The five slowest frames, each with the input it came during.
+  void print_slowest() const {
+    std::vector<FrameInterval> slowest(std::min<size_t>(5, intervals_.size()));
+    std::partial_sort_copy(
+        intervals_.begin(), intervals_.end(), slowest.begin(), slowest.end(),
+        [](const FrameInterval& a, const FrameInterval& b) { return a.seconds > b.seconds; });
+    for (const FrameInterval& f : slowest)
+      std::printf("  %.1f ms at %.0f s, during %s\n", f.seconds * 1e3, f.at,
+                  describe(inputs_[f.input]).c_str());
+  }
+
+  // One line for each kind of input: its frames, those slower than `limit` seconds, and the
+  // mean change of the viewer's own memory from one sample to the next, over the periods with
+  // this kind of input and over those without. A period holds several inputs, so a difference
+  // is a hint at what to repeat alone, not a proof.
+  void print_kinds(double limit) const {
+    struct Kind {
+      long times = 0;
+      size_t frames = 0, slow = 0;
+      double slowest = 0.0;
+      long periods = 0, own = 0;  // the periods with it, and the sum of their changes (KiB)
+    };
+    std::map<std::string, Kind> kinds;
+    for (const GivenInput& input : inputs_) ++kinds[input.kind].times;
+    for (const FrameInterval& f : intervals_) {
+      Kind& k = kinds[inputs_[f.input].kind];
+      ++k.frames;
+      if (f.seconds > limit) ++k.slow;
+      k.slowest = std::max(k.slowest, f.seconds);
+    }
+    long periods = 0, own = 0;
+    for (size_t i = 1; i < samples_.size(); ++i) {
+      const Sample &before = samples_[i - 1], &after = samples_[i];
+      if (before.at <= kFirstMinute) continue;  // still filling what the warm-up touched
+      const long change = after.rss.own - before.rss.own;
+      ++periods;
+      own += change;
+      std::set<std::string> given;
+      for (size_t n = before.inputs; n < after.inputs; ++n) given.insert(inputs_[n].kind);
+      for (const std::string& name : given) {
+        ++kinds[name].periods;
+        kinds[name].own += change;
+      }
+    }
+    const auto mean = [](long sum, long count) {
+      return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+    };
+    std::printf("by kind of input (own memory: mean change a period, after the first minute):\n");
+    for (const auto& [name, k] : kinds)
+      std::printf(
+          "  %-29s %6ld times  %7zu frames, %4zu slow, slowest %6.1f ms  own %+7.1f KiB in %4ld "
+          "periods with it, %+7.1f KiB in %4ld without\n",
+          name.c_str(), k.times, k.frames, k.slow, k.slowest * 1e3, mean(k.own, k.periods),
+          k.periods, mean(own - k.own, periods - k.periods), periods - k.periods);
+  }
+
+  // The viewer ended by itself: how, and what it was given before.
+  bool died() {
+    const std::optional<int> code = viewer_->waitExit(1000);
+    if (code && *code < 0) std::printf("kwellor was ended by a signal\n");
+    if (code && *code >= 0) std::printf("kwellor ended with exit code %d\n", *code);
+    print_last_inputs();
+    return verdict("kwellor died");
+  }
+
   bool judge() {
     const double half = std::max(kFirstMinute, seconds_since(start_) / 2);
     const double growth = growth_after(half, &Resident::own);
-    std::vector<double> sorted = intervals_;
+    std::vector<double> sorted;
+    for (const FrameInterval& f : intervals_) sorted.push_back(f.seconds);
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     const double slowest = sorted.empty() ? 0.0 : sorted.back();
@@ -551,11 +705,14 @@
         median > 0 ? slowest / median : 0.0, slow, growth,
         growth_after(kFirstMinute, &Resident::own), growth_after(half, &Resident::total),
         growth_after(kFirstMinute, &Resident::total));
-    for (const SlowFrame& f : slowest_)
-      std::printf("  %.1f ms at %.0f s, during %s\n", f.seconds * 1e3, f.at, f.action);
+    print_slowest();
+    print_kinds(4.0 * median);
     windows_.requestClose(top_);
     const std::optional<int> code = viewer_->waitExit(10000);
-    if (!code || *code != 0) return verdict("kwellor did not end cleanly when closed");
+    if (!code || *code != 0) {
+      print_last_inputs();
+      return verdict("kwellor did not end cleanly when closed");
+    }
     if (growth >= 1.0) return verdict("memory grew by 1% or more over the second half");
     if (slow > 0) return verdict("frames slower than 4x the median");
     return verdict("");
@@ -579,15 +736,9 @@
   int pid_ = 0;
   Clock::time_point start_;
   std::vector<std::pair<double, double>> quiet_;
-  std::vector<double> intervals_;
-  struct SlowFrame {
-    double seconds, at;
-    const char* action;
-    bool operator<(const SlowFrame& o) const { return seconds < o.seconds; }
-  };
-  std::vector<SlowFrame> slowest_;  // the five slowest frames
-  const char* action_ = "start";    // what the input is doing now
-  long actions_ = 0;                // random inputs given, after the warm-up
+  std::vector<GivenInput> inputs_;  // the timeline, in the order given
+  std::vector<FrameInterval> intervals_;
+  long actions_ = 0;  // random inputs given, after the warm-up
   // KWELLOR_SOAK_ONLY=N repeats command N alone (0 to 15; 16: resizes), with flight keys.
   const int only_ =
       std::getenv("KWELLOR_SOAK_ONLY") ? std::atoi(std::getenv("KWELLOR_SOAK_ONLY")) : -1;
